The start-up refusal of a state.json whose names leave the state directory is tested for a CA's own id and a certificate's serial. A parent id, an issuer id or a CRL's CA id that climbs out goes untested. Cover these three too, so a lost check is noticed.

The `cases` table holds three states. Two have a bad CA id, one climbing out with `../outside` and one absolute, and the third has a certificate whose serial is `../outside`. In all of them the bad text is a record's own name. Records also refer to CAs through `parent_id`, `issuer_id` and a CRL's `ca_id`, and the contract of `parse_state_json` says that these must be plain directory names as well. If the reader stopped checking one of those fields, these three cases would probably still pass.

I extend the same table instead of writing a second test, because the loop over `cases` presumably already does what a new case needs: write the state, run the commands and look for `c.message` in the error. Each new state keeps its map keys and own names plain, so the reference is the sole fault. For the CRL this means the key `root` with `ca_id` set to `../outside`; using the bad text as the key too would let a key check hide a missing `ca_id` check.

For example, a certificate with serial `001` and issuer `../outside` is in none of the present states, so nothing here says what becomes of it. With the new case it has to be refused with an error that contains `\"../outside\" is not one plain`. An intermediate `sub` whose parent is `../outside` has to be refused with the same words.

The expected text is shorter than in the existing cases. Those also pin the record and the field label, such as `id` or `serial`, but I have not confirmed the labels used for the three references, so I pin the offending value and the complaint. `certificate` can be reused for the issuer case, since `cases[2]` already holds its own copy by the time the serial and issuer change. The new states also contain a plain `root` CA, which keeps the rest of each state ordinary.

@@ -36,11 +36,28 @@
       {"a CA id that climbs out", {}, R"(CA \"../outside\": id \"../outside\" is not one plain directory name)"},
       {"an absolute CA id", {}, "CA \\\"root\\\": id \\\"" + outside.string() + "\\\" is not one plain directory name"},
       {"a serial that climbs out", {}, R"(certificate \"../outside\": serial \"../outside\" is not one plain)"},
+      {"a CA's parent id that climbs out", {}, R"(\"../outside\" is not one plain)"},
+      {"a certificate's issuer id that climbs out", {}, R"(\"../outside\" is not one plain)"},
+      {"a CRL's CA id that climbs out", {}, R"(\"../outside\" is not one plain)"},
   };
   cases[0].state.cas.emplace("../outside", make_ca("../outside", "Outside"));
   cases[1].state.cas.emplace("root", make_ca(outside.string(), "Absolute"));
   cases[2].state.cas.emplace("root", make_ca("root", "Root"));
   cases[2].state.certificates.emplace(certificate.serial, certificate);
+  // The records' own names and keys are plain here: only the CA that one
+  // refers to lies outside.
+  shell::StoredCa child = make_ca("sub", "Sub", shell::CaType::Intermediate);
+  child.parent_id = "../outside";
+  cases[3].state.cas.emplace("root", make_ca("root", "Root"));
+  cases[3].state.cas.emplace(child.id, child);
+  certificate.serial = "001";
+  certificate.issuer_id = "../outside";
+  cases[4].state.cas.emplace("root", make_ca("root", "Root"));
+  cases[4].state.certificates.emplace(certificate.serial, certificate);
+  shell::StoredCrl crl;
+  crl.ca_id = "../outside";
+  cases[5].state.cas.emplace("root", make_ca("root", "Root"));
+  cases[5].state.crls.emplace("root", crl);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
